BM_ExpandAllNodes is meant to time opening every product with the aggregation levels already cached. However, each repetition lays out the pivot anew and drops those levels, so its first timed iteration also pays for computing them. The reported time should cover warm openings only, with the cold opening still reported as first_ms, so that the figure is comparable with the file's other benchmarks.

BM_ExpandAllNodes calls S.Layout and S.View->Rebuild(false) at the start of every repetition. Layout finishes with ClearAggregates, which drops every cached aggregation level. The rebuild works on closed products, so it probably asks only for the product levels and not for the finer ones with month. The first ExpandAllNodes after that has to compute those finer levels, and today it runs inside the timed loop. The FirstMs code copies the duration of that opening into a counter, but it does not keep it out of the loop's own time.

The effect depends on the iteration count. Assume a cold opening takes 400 ms, a warm one takes 100 ms, and a repetition has five iterations. The present loop times 400 + 4 * 100 = 800 ms and reports 160 ms per iteration, a cost that no single opening has. With one iteration it reports 400 ms, which in the first repetition is simply first_ms again. With the cold opening moved in front of the loop, both cases report 100 ms, and first_ms is still 400 ms. These durations are only assumed for the arithmetic.

I do one collapse and one timed opening before the loop in every repetition, not just once per process. The shared Run helper makes its extra run only once per process, which suits a layout that stays in place. Here the layout is redone each time, so a single warm-up would leave the later repetitions cold. Skipping the layout when it is already in place would also avoid the repeated clearing, but the first repetition would still need a warm-up, and so would any repetition that follows a benchmark with another layout. Switching to manual timing would solve nothing, because the cold opening would still be one of the iterations.

FirstMs stays static and takes only the first ColdMs, so the counter keeps its meaning as the first run in the process. The warm-up collapses before it opens, as each iteration does today, so first_ms still measures the opening alone, starting from closed products. The loop keeps its paused collapse, which also closes the products that the warm-up leaves open. The steady_clock calls and the FirstMs test leave the timed section. The view is still fully opened when the loop ends, so the code that collects the month leaves afterwards gets what it needs. The comment at the top of the file gains a sentence about this case.

The visible consequences are a lower reported time, which should not be compared with older figures, and one extra opening per repetition outside the measurement. I rely on collapsing and opening not to drop the cached levels; that is probably so, since dropping them is a separate call on the view, but it still has to be checked. A timing threshold would be fragile as a test. What is worth confirming is that a run with a single iteration no longer reports first_ms as its iteration time, and that the existing sum check over the months still passes.

@@ -3,7 +3,9 @@
 // rows and month on the columns, the aggregation levels cached. Beside them,
 // in the same run, their floors: the aggregate look-ups of the same cells and
 // the number formatting of the same values. Each reports its first run in the
-// process as "first_ms" besides the warm loop.
+// process as "first_ms" besides the warm loop. A benchmark that lays out the
+// pivot anew for each repetition drops the cached levels by that, and caches
+// them again before its loop.
 
 #include "bench/cube/engine/SalesCube.h"
 
@@ -45,15 +47,21 @@
   S.Layout({Product, Month}, {Year});
   S.View->Rebuild(false);
   TDimensionState *Products = S.View->DimensionState(Product);
+  // The layout dropped every cached level, in each repetition: one opening
+  // before the loop computes the levels of the months, so the loop times warm
+  // openings only.
+  S.View->CollapseAllNodes(Products);
+  const auto T0 = std::chrono::steady_clock::now();
+  S.View->ExpandAllNodes(Products);
+  const double ColdMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
   static double FirstMs = -1;
+  if (FirstMs < 0)
+    FirstMs = ColdMs;
   for (auto _ : State) {
     State.PauseTiming();
     S.View->CollapseAllNodes(Products);
     State.ResumeTiming();
-    const auto T0 = std::chrono::steady_clock::now();
     S.View->ExpandAllNodes(Products);
-    if (FirstMs < 0)
-      FirstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
   }
   std::vector<TLabelNode *> Months;
   for (TLabelNode *N : S.View->RowLeaves())
